Drawing a panel with `tqrplx` repeats work that cannot change its result. The column of a point is recalculated for every flagged variable, although it depends on the abscissa alone, and each chart line reaches the record layer as 51 separate one-character values. Please make both the marking and the printing cheaper for long profiles and frequent charts. The printed records, including the warnings, must stay exactly as they are.

The marking pass runs over the flagged variables and, inside that, over the points `istart` to `iend`. For each pair it calculates `line` from `at(l, k)` and `col` from `x[l - 1]`, and each calculation has its own division and its own call of `chart::cell`. Only `line` depends on `k`. With three flagged variables and five points, the present code therefore forms 15 columns where five distinct calculations exist. I want to form the columns once per point and look them up while marking.

Swapping the two loops would also give one column calculation per point, without any storage, but it would break the rule that the variable with the highest number stays visible in a shared cell. If two neighbouring points fall into one cell, a low-numbered variable of the later point would then overwrite a higher-numbered one of the earlier point. Keeping the variable loop outside and storing the columns in a `std::vector<int>` preserves the order of the marks and of the warnings. The price is one small allocation per chart, which gains nothing for a single variable but is minor beside the printing.

The printing loop builds a new `recio::OutList` for each chart line, and `add_line` fills it with one item per character. `OutList` holds only eight values in itself, so each of the 21 lines goes to the heap. A chart sends 21 times 51 characters plus five labels, which is 1076 items. The panel row is already a string of 51 characters, so I can pass it as one text under `A51`, which brings the chart down to 26 items, at most two per line. Keeping one list and clearing it between lines would save the allocations, but it would still format every character as a separate field.

The column expression has to stay as it is, including the order of its operations, so that rounding cannot move a mark. For abscissae 0, 1 and 2, the middle point gives 1 * 50 / 2 + 0.5 = 25.5 and hence column 26, both now and afterwards. If `xmin` equals `xmax`, the division yields no finite value and the column is 0. That 0 is stored, and the existing test still writes one warning for each variable and point. An empty range with `iend` below `istart` runs no loop iteration today, so the vector size must be clamped at zero rather than become a huge unsigned number.

`A51` writes a 51-character row in full, blanks included, so a labelled line remains the `1PE9.2` label, ` I` and the row, and an unlabelled one keeps its nine blanks in front. A test should compare complete records for several flagged variables with a shared cell, for a range that starts after the first point, and for equal end abscissae, where the number of warnings matters. The existing chart tests already call `tqrplx` with three variables and with points 2 to 3 only, so they probably cover part of this.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "outlib/charts.hpp"
 #include "outlib/raster.hpp"
@@ -40,13 +41,20 @@
   // The end points alone give the abscissa range, so x should run monotonically from istart to
   // iend. If both ends are equal no column can be formed and every point drawn gives a warning.
   const double xmin = x[istart - 1], xmax = x[iend - 1];
+  // The column of a point is the same for every variable, so it is formed once per point here
+  // (0 where none can be formed).
+  std::vector<int> column(static_cast<std::size_t>(std::max(0, iend - istart + 1)));
+  for (int l = istart; l <= iend; ++l) {
+    column[static_cast<std::size_t>(l - istart)] =
+        chart::cell((x[l - 1] - xmin) * (kColumns - 1) / (xmax - xmin) + 0.5, kColumns);
+  }
   chart::Panel p;
   for (int k = 1; k <= nvar; ++k) {
     if (iflag[k - 1] == 0) continue;
     const char mark = k <= static_cast<int>(kMarks.size()) ? kMarks[static_cast<std::size_t>(k - 1)] : ' ';
     for (int l = istart; l <= iend; ++l) {
       const int line = chart::cell((ymax - at(l, k)) * (kLines - 1) / (ymax - ymin) + 0.5, kLines);
-      const int col = chart::cell((x[l - 1] - xmin) * (kColumns - 1) / (xmax - xmin) + 0.5, kColumns);
+      const int col = column[static_cast<std::size_t>(l - istart)];
       if (line == 0 || col == 0) {
         recio::write(iunit, "(1H ,'   WARNING IN PLOTS3  ')");
         continue;
@@ -59,16 +67,15 @@
   constexpr const char* kAxis = "(10X,' I+',5(10H---------+))";
   recio::write(iunit, kAxis);
   for (int l = 1; l <= kLines; ++l) {
-    recio::OutList v;
+    // The row goes out as one text of 51 characters, so the output list stays at one or two
+    // values and needs no allocation.
+    const std::string_view row = p.line[static_cast<std::size_t>(l - 1)];
     if (chart::labelled(l)) {
       double label = ymax - (ymax - ymin) * (l - 1) / (kLines - 1);
       if (std::fabs(label - ymin) < 0.001 * (ymax - ymin)) label = ymin;
-      v.add(label);
-      p.add_line(v, l);
-      recio::write_items(iunit, "(1H ,1PE9.2,' I',51A1)", v);
+      recio::write(iunit, "(1H ,1PE9.2,' I',A51)", label, row);
     } else {
-      p.add_line(v, l);
-      recio::write_items(iunit, "(1H ,9X,' I',51A1)", v);
+      recio::write(iunit, "(1H ,9X,' I',A51)", row);
     }
   }
   recio::write(iunit, kAxis);
